The AsyncAPI import benchmark prints only the best run of each timing. One lucky run is therefore enough to show a target as met, and nothing tells whether the other runs came near it. Each timing, PyYAML's included, should show the best, median and worst run in milliseconds, in columns under a heading. A target that the best run meets but the worst run exceeds should be marked as such. The best run must still decide MISSED and the exit code. If PyYAML returns no times, no PyYAML figure should be printed.

Every timing in this benchmark ends up as a single double. The import loop keeps bestImport, the YAML loop keeps bestYaml, the hostile lambda keeps best and the plan loop keeps bestPlan. Each starts at 1e30 and is lowered with std::min after every run, so the other run times are gone before report is called.

The best run is a sound number to hold against a target, because interference from the machine only ever makes a run slower. On its own, though, it says nothing about how typical it is. Suppose three import runs take 990, 1010 and 1400 ms. The present code prints 990.0 ms with target <= 1000 and no mark, which looks exactly like three runs of 990 ms each.

So I need to keep all the times of a figure and summarise them when they are printed. A small RunTimes class does that. It holds a vector of milliseconds in ascending order, and addElapsed takes the same nsecsElapsed value divided by 1e6 that the loops compute today. The clock is read before the insertion into the vector starts, so the bookkeeping stays outside the measured time.

Keeping the vector sorted on insertion makes best and worst simply its two ends. The median is the middle element for an odd count and the mean of the two middle elements for an even one. For four runs of 10, 20, 30 and 50 ms, that gives a best of 10, a median of 25 and a worst of 50. Insertion costs nothing that matters at these run counts.

An alternative is to add running worst and sum variables beside each best variable and print a mean. That would mean three variables in each of four loops, and one slow outlier would pull the mean up. The median answers the question I care about, namely what an ordinary run looks like, and it needs the individual times anyway.

I also consider a helper that owns the whole loop and takes the measured work as a callable. The loops do not fit it well. The import loop moves its result after the clock is read, the YAML loop checks its node count after the reading, and the hostile lambda catches FormatException inside the measured part. Passing a collector into the existing loops leaves what is measured, and in which order, as it is.

The verdict has to stay with the best run. Moving it to the median or the worst would tighten every target without anyone having decided that, and a busy machine could then turn the exit code to 1. The new report therefore sets failed only when times.best() is greater than target, the same comparison as today. A best run exactly equal to the target still passes.

What the output gains is a middle state. When the best run meets the target and the worst one exceeds it, the line ends with "(not in every run)". With the 990, 1010 and 1400 ms example, the new line shows 990.0, 1010.0 and 1400.0, then the target of 1000 and that mark. If the best were 1010 instead, the line would say MISSED, as it does now.

The unit parameter of report no longer carries any information, since each call passes "ms" and RunTimes is defined in milliseconds. I drop it and state the unit once in a heading row, printed just before the first figure. The name column grows from 52 to 56 characters, because the YamlReader::read label is 55 characters long and would push its three numbers out of line with the heading. Anything that parses the old line layout would have to adapt, but the best run is still the first number after the name.

PyYAML needs the same treatment, or the comparison becomes lopsided. Its script currently computes its own minimum and prints the node count and that one value. It now collects a list and prints the node count followed by all the times, separated by blanks, so the median and worst come from the same C++ code as ours. The timed part of the script, opening and loading the file, does not change.

The check of that output has to follow. It expects exactly two fields today, which becomes runs + 1 fields, while the comparison with kNodes and the failure text stay. I trim the output before splitting it, so that the last time does not carry the line end. Splitting an empty text still yields one empty element, which makes out[0] safe to read.

There is one case in which RunTimes could be empty. If the script exits with 0 but prints no times, the present code fails and then reports out.value(1).toDouble(), which is 0.0, as if it were a measurement. The new code fails in the same way but skips the figure, because best and median on an empty vector would be invalid. The loops on our side always add a time, since runs is at least 1.

With --runs 1 the three columns show the same number, which is correct and needs no special case. With the default of 3 the median is a real run. The comment at the top has to change as well, because it promises only the best of N runs, and it should say that the best is what the target judges.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. If RunTimes were ever tested by itself, the points to pin down are times added out of order, the median of odd and even counts, and a single time. For report, they are a best equal to the target, a worst just above it, and a target of 0, which prints no target and never fails.

@@ -5,8 +5,11 @@
 //
 //     asyncapi_import_bench [--runs N] [--keep FILE]
 //
-// Prints each figure (the best of N runs, default 3) beside its target;
-// ends with 1 when a run did not do its whole job (nodes missing from the
+// Prints each figure as the best, the median and the worst of N runs
+// (default 3) beside its target. The best run is held against the target;
+// the other two tell how steady the runs were, and a target that the best
+// run meets but the worst one does not is marked.
+// Ends with 1 when a run did not do its whole job (nodes missing from the
 // import or the plan, PyYAML failing) or a target is missed.
 
 #include "app/common/utils/yaml_reader.h"
@@ -26,19 +29,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool failed = false;
 
-void report(const char* what, double value, const char* unit, double target) {
-    const bool ok = target <= 0 || value <= target;
+// The times of one figure's runs, in milliseconds. The best, the median and
+// the worst are only there once a time was added.
+class RunTimes {
+public:
+    void add(double ms) { _ms.insert(std::upper_bound(_ms.begin(), _ms.end(), ms), ms); }
+    // The time since `timer` was started.
+    void addElapsed(const QElapsedTimer& timer) { add(double(timer.nsecsElapsed()) / 1e6); }
+
+    bool isEmpty() const { return _ms.empty(); }
+    double best() const { return _ms.front(); }
+    double worst() const { return _ms.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t middle = _ms.size() / 2;
+        if (_ms.size() % 2 == 1) return _ms[middle];
+        return (_ms[middle - 1] + _ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> _ms;  // ascending
+};
+
+// The heading of the columns that `report` prints.
+void reportHeading() {
+    std::printf("%-56s %10s %10s %10s\n", "times in ms", "best", "median", "worst");
+}
+
+// One figure's line. Only the best run decides whether the target (none for
+// 0) is missed; a slower run over it is pointed out but fails nothing.
+void report(const char* what, const RunTimes& times, double target) {
+    std::printf("%-56s %10.1f %10.1f %10.1f", what, times.best(), times.median(), times.worst());
     if (target > 0) {
-        std::printf("%-52s %10.1f %-4s (target <= %.0f)%s\n", what, value, unit, target, ok ? "" : "  MISSED");
-    } else {
-        std::printf("%-52s %10.1f %-4s\n", what, value, unit);
-    }
-    if (!ok) failed = true;
+        const char* verdict = "";
+        if (times.best() > target) {
+            verdict = "  MISSED";
+            failed = true;
+        } else if (times.worst() > target) {
+            verdict = "  (not in every run)";
+        }
+        std::printf("  (target <= %.0f)%s", target, verdict);
+    }
+    std::printf("\n");
 }
 
 void fail(const char* what) {
@@ -78,7 +116,7 @@
     file.close();
 
     // Ours: the file's text to the imported documentation.
-    double bestImport = 1e30;
+    RunTimes importTimes;
     ImportedDocumentation imported;
     for (int run = 0; run < runs; ++run) {
         QFile in(path);
@@ -88,49 +126,52 @@
         timer.start();
         const QByteArray text = in.readAll();
         ImportedDocumentation result = AsyncApiImporter::read(std::string_view(text.constData(), std::size_t(text.size())));
-        bestImport = std::min(bestImport, double(timer.nsecsElapsed()) / 1e6);
+        importTimes.addElapsed(timer);
         imported = std::move(result);
     }
     if (imported.documentation.nodes.size() != std::size_t(kNodes) || !imported.warnings.isEmpty()) {
         fail("the import did not bring back every node without warnings");
     }
-    report("AsyncApiImporter::read of the YAML export", bestImport, "ms", 1000);
-    double bestYaml = 1e30;
+    reportHeading();
+    report("AsyncApiImporter::read of the YAML export", importTimes, 1000);
+    RunTimes yamlTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         ordered_json plain = YamlReader::read(yaml);
-        bestYaml = std::min(bestYaml, double(timer.nsecsElapsed()) / 1e6);
+        yamlTimes.addElapsed(timer);
         if (plain["channels"].size() + plain["x-ombrix-namespaces"].size() != std::size_t(kNodes)) fail("the YAML reader lost nodes");
     }
-    report("  of which YamlReader::read (yaml-cpp events to values)", bestYaml, "ms", 0);
-
-    // PyYAML with libyaml, reading the same file: the best of the same runs.
+    report("  of which YamlReader::read (yaml-cpp events to values)", yamlTimes, 0);
+
+    // PyYAML with libyaml, reading the same file in as many runs. It prints
+    // the number of nodes, then the time of each run.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, time, yaml\n"
-                                 "best = None\n"
+                                 "times = []\n"
                                  "for _ in range(int(sys.argv[2])):\n"
                                  "    t = time.perf_counter()\n"
                                  "    with open(sys.argv[1], 'rb') as f: doc = yaml.load(f, Loader=yaml.CSafeLoader)\n"
-                                 "    t = (time.perf_counter() - t) * 1000\n"
-                                 "    best = t if best is None else min(best, t)\n"
-                                 "print(len(doc['channels']) + len(doc.get('x-ombrix-namespaces', [])), best)\n"),
+                                 "    times.append((time.perf_counter() - t) * 1000)\n"
+                                 "print(len(doc['channels']) + len(doc.get('x-ombrix-namespaces', [])), *times)\n"),
                   path, QString::number(runs)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         fail(python.readAllStandardError().constData());
     } else {
-        const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(u' ');
-        if (out.size() != 2 || out[0].toInt() != kNodes) fail("PyYAML did not read every node");
-        report("PyYAML CSafeLoader load of the same file", out.value(1).toDouble(), "ms", 0);
+        const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
+        if (out.size() != runs + 1 || out[0].toInt() != kNodes) fail("PyYAML did not read every node");
+        RunTimes pythonTimes;
+        for (qsizetype i = 1; i < out.size(); ++i) pythonTimes.add(out[i].toDouble());
+        if (!pythonTimes.isEmpty()) report("PyYAML CSafeLoader load of the same file", pythonTimes, 0);
     }
 
     // Costly texts: an alias budget in bytes refuses aliases of a long text
     // early, and schemas convert in time linear in their size, however wide
     // or deep. Each is at most what the import dialog waits for off its loop.
     const auto hostile = [&](const char* what, const std::string& text, bool refused, double target) {
-        double best = 1e30;
+        RunTimes times;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -140,10 +181,10 @@
             } catch (const FormatException&) {
                 wasRefused = true;
             }
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+            times.addElapsed(timer);
             if (wasRefused != refused) fail(what);
         }
-        report(what, best, "ms", target);
+        report(what, times, target);
     };
     {
         std::string aliases = "asyncapi: 3.0.0\ns: &s '" + std::string(500'000, 'x') + "'\nx:\n";
@@ -171,17 +212,17 @@
     }
 
     // The plan of the imported nodes against the current ones.
-    double bestPlan = 1e30;
+    RunTimes planTimes;
     int same = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const ImportPlan plan = ImportPlan::of(current, imported.documentation);
-        bestPlan = std::min(bestPlan, double(timer.nsecsElapsed()) / 1e6);
+        planTimes.addElapsed(timer);
         same = plan.countOf(ImportState::same) + plan.countOf(ImportState::changed);
         if (int(plan.items.size()) != kNodes) fail("the plan does not hold every node");
     }
     if (same != kNodes) fail("the plan did not compare every node with its current one");
-    report("ImportPlan::of, 5,000 against 5,000 nodes", bestPlan, "ms", 200);
+    report("ImportPlan::of, 5,000 against 5,000 nodes", planTimes, 200);
     return failed ? 1 : 0;
 }
